Reading a device's model, screen size and density copies the tool's whole answer to normalise its line ends, and the physical values also split it into lines, although each reading needs just a small part of the text. This work repeats for each device probed on a refresh. Make these readings avoid the full copies and the splitting, with the same models and device types for "\n", "\r\n" and "\r\r\n" answers.

The three readers of probe output all start the same way. PhysicalValue, ModelFromGetprop and ClassifyScreenSize each call core::NormaliseLineEnds, which builds a second string as long as the answer. PhysicalValue then passes that copy to core::SplitText, which allocates a vector with one string per line, even when the label is on the first line. The cost grows with the length of the whole answer, while the readers want one line or two numbers. BuildDeviceList probes ready devices in parallel, and a load benchmark also drives ProbeDevice, so this work multiplies with the number of devices. The tool process itself probably dominates a single probe, so what I expect to save is allocation and copying, not waiting time.

None of these readers depends on the normalisation. ModelFromGetprop drops every byte below 0x20, so a "\r" before the line end disappears in the existing loop. ClassifyScreenSize hands its pieces to core::LeadingInteger, which skips leading blanks, including CR and LF, and stops at the first other character after the digits. For PhysicalValue, a label contains no line end, so the first match in the whole text is also the first match in the first line holding it.

I could keep the copy and only replace SplitText with a search, but that would leave the full-length allocation in place. Returning a std::string_view from PhysicalValue would save one more small string, but it would tie the result to the lifetime of the answer and require its callers to change. The value is usually as short as " 440", so I keep the std::string return type.

Take "Phone A\r\r\n" as a getprop answer. Today the copy is "Phone A\n", the line end is at index 7, and the model is "Phone A". Read in place, the line end is at index 9, the line still holds two "\r" bytes, and the loop drops both, so the model is again "Phone A". For "Physical density: 440\r\nOverride density: 400\r\n", PhysicalValue today copies the text, splits it into two strings and returns " 440". The direct search finds the label at index 0, cuts at the first "\n", strips the "\r" and returns the same " 440", without touching the override line.

One internal difference remains: an unterminated answer ending in a lone "\r" keeps that byte in PhysicalValue today and loses it afterwards. Since the value is read as integers, the number does not change. A model line without "\n" must still give an empty model, and "error:" and "adb:" lines must still be refused. Tests should pin the model and both classifiers with all three line ends, a missing final line end, an override line after the physical one, and an answer whose first line is only "\r\n", which must give no model.

@@ -48,12 +48,14 @@
 // The physical value of a "wm" answer ("Physical size: 1080x2400" → "1080x2400"); empty when absent.
 std::string PhysicalValue(std::string_view output, std::string_view label) {
   // The first line holding the label wins, so a later override line in the same answer is never
-  // read.
-  for (const std::string& line : core::SplitText(core::NormaliseLineEnds(output), "\n")) {
-    const size_t at = line.find(label);
-    if (at != std::string::npos) return line.substr(at + label.size());
-  }
-  return {};
+  // read. A label holds no line end, so the first match in the whole text is that line's.
+  const size_t at = output.find(label);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = output.substr(at + label.size());
+  value = value.substr(0, value.find('\n'));
+  // What is left of a "\r\n" or "\r\r\n" line end.
+  while (value.ends_with('\r')) value.remove_suffix(1);
+  return std::string(value);
 }
 
 // A listed device is used only with a serial; its state comes from outside and is shown only when checked.
@@ -65,11 +67,13 @@
   // A failed or killed run, or one that exited non-zero, gives no model rather than a half-read
   // one.
   if (result.end != core::RunEnd::kExited || result.exit_status != 0) return {};
-  const std::string text = core::NormaliseLineEnds(result.output);
+  // Read in place, without normalising the line ends: a "\r" before the "\n" is dropped below with
+  // the other control characters.
+  const std::string_view text = result.output;
   const size_t end = text.find('\n');
   // Without a line end, the line is taken as incomplete and no model is read.
-  if (end == std::string::npos) return {};
-  const std::string_view line = std::string_view(text).substr(0, end);
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
   // A device that went away between the listing and this query answers through adb's client.
   if (line.starts_with("error:") || line.starts_with("adb:")) return {};
   std::string model;
@@ -84,9 +88,9 @@
 // Example: "Physical size: 1080x2400\nOverride size: 720x1600" gives width 1080 (between the first
 // ": " and the next "x") and height 1600 (after the last "x"), which makes a phone.
 DeviceType ClassifyScreenSize(std::string_view wm_size_output) {
-  const std::string text = core::NormaliseLineEnds(wm_size_output);
-  const long width = core::LeadingInteger(core::TextBetween(text, ": ", "x"));
-  const long height = core::LeadingInteger(core::TextAfterLast(text, "x"));
+  // Any line ends will do: LeadingInteger skips them before a number and stops at them after it.
+  const long width = core::LeadingInteger(core::TextBetween(wm_size_output, ": ", "x"));
+  const long height = core::LeadingInteger(core::TextAfterLast(wm_size_output, "x"));
   if (width == 0) return DeviceType::kNotDetected;
   // Checked before orientation, so a 600x320 screen is a watch, not a tablet.
   if (height < 480 || width == height) return DeviceType::kWatch;
